The status panel shows its states and trip texts but gives no way to take them out. Nothing in it can be selected, so an operator who reports a fault has to retype what the panel says, including long texts that the column cuts short. We want to copy the panel from its right-click menu: row labels with their full texts, and the text of a child row whenever it has one, as plain text that can be pasted into a message. If the panel shows a past state, the copied text must say so, because the grey colour is lost on the clipboard.

The constructor sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`, which suits a display that nobody edits. It also means that no row can be marked and that the panel gets no keyboard copy. `showLook` puts the whole text into the cell and into its tooltip, but a tooltip can only be read. A trip text longer than the column, which is sized by `textColumnCharacters` = 24, therefore has to be retyped from the tooltip.

I want one action that copies the panel as a whole. Allowing selection would be the other obvious route, but it would bring highlighting and focus to a panel that deliberately has neither, and the user would still need something that turns the selected cells into text. A context menu leaves both settings alone. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so a `QAction` and a lambda in the constructor are enough, and the class declaration does not change.

The text is read from the items rather than from a stored `StatusLook`. The items already hold the label and the full text, because the ellipsis is only a matter of painting, and what is copied is then by construction what the panel shows. Each top-level row gives its label, a tab and its text. A child row carries no label, so its line starts with the tab and its text falls into the same column as the parent's when pasted into a table. A child whose text is empty is skipped, since it would otherwise leave a line holding a lone tab.

The past state needs care. `showLook` takes `current`, and the schema window passes the status line's `isCurrent()` there, so after a lost connection the panel keeps the last texts and greys them. Plain text has no grey, and a copy made at that moment would read like a live report. The copy therefore opens with the line "Последнее известное состояние:" when the last look was a past one.

For that, the copy has to know what the last call to `showLook` said. I could test the foreground brush of an item, but then a later change of colour would silently break the heading. A dynamic property on the widget, set to `!current` on each call, states the fact directly and needs no new member. The constructor calls `showLook` without the second argument, and so do some other callers; `current` defaults to true, so these count as live. Setting the property to the value it already has should cost next to nothing on frequent updates.

Take a row labelled "A" with the text "П4: C [Защита от ...]" and a child reading "B". Today a right click offers no action of the panel's own, and the clipboard stays as it was. With the new action a live look gives "A", a tab and the trip text on one line, then a tab and "B" on the next. The same look shown with `current` false gives those two lines below the heading. If the child's text is empty, only the line for "A" remains of the pair.

The copy holds labels and texts, not lamps. The lamp names are identifiers such as "RedOn", which would mean little to the person who receives the message. The one effect outside the copy itself is that the panel now answers a right click, where the event would previously have passed to its parent. If the surrounding page has a context menu of its own, it no longer opens over the panel; that still has to be checked.

A test can trigger the panel's action directly and read the clipboard. It should pin down that a long text arrives whole, that a child's line starts with a tab and is missing when its text is empty, and that the heading appears after a look with `current` false. It should also show a current look afterwards and confirm that the heading is gone, since the property must follow every call and not only the first past one.

@@ -9,7 +9,11 @@
 
 #include "live/lamp_picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +23,32 @@
 
 // Texts of a state that is no longer current.
 const QColor pastTextColor(128, 128, 128);
+
+// Dynamic property of the panel: true while the look it shows is no longer current.
+constexpr char pastProperty[] = "pastLook";
+
+// The panel as plain text: a line for each row, its label and its whole text with a tab between
+// them. A child row has no label, so its line starts with the tab. A past state is announced by a
+// heading, since plain text cannot be grey.
+QString panelText(const QTreeWidget& panel) {
+    const auto line = [](const QTreeWidgetItem* item) -> QString {
+        return item->text(StatusPanel::LabelColumn) + QLatin1Char('\t') +
+               item->text(StatusPanel::TextColumn);
+    };
+    QStringList lines;
+    if (panel.property(pastProperty).toBool())
+        lines << QStringLiteral("Последнее известное состояние:");
+    for (int i = 0; i < panel.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = panel.topLevelItem(i);
+        lines << line(item);
+        for (int c = 0; c < item->childCount(); ++c) {
+            // Without a text the line would be a lone tab.
+            if (!item->child(c)->text(StatusPanel::TextColumn).isEmpty())
+                lines << line(item->child(c));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Lamps that are already off fall through to the default and come back unchanged: RedOn gives
 // RedOff, and RedOff stays RedOff.
@@ -44,6 +74,12 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected here, so the texts are copied from the context menu, all at once.
+    auto* copyAction = new QAction(QStringLiteral("Копировать состояние"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(panelText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     header()->setSectionResizeMode(LabelColumn, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(true);
     const StatusLook initial = StatusDecode::initialLook();
@@ -91,6 +127,8 @@
 }
 
 void StatusPanel::showLook(const StatusLook& look, bool current) {
+    // Read by panelText, which has to put into words what the grey says on the screen.
+    setProperty(pastProperty, !current);
     const auto show = [current](QTreeWidgetItem* item, StatusLamp lamp, const QString& text) {
         item->setText(TextColumn, text);
         item->setToolTip(TextColumn, text);
